The hours group tests cover summing, deleting by type, cloning and XML, but leave the other ways a group or its values change hands unchecked. Please cover taking one group or all groups out of an hours group list, clearing the list, and assigning one group's values to another. The tests should show that the same groups come out in list order, that a group already taken out outlives a clear, and that assigned values replace the old ones even when the new value is blank, zero or false. A mistake here would silently lose or misprice part of a shift's hours.

The list tests end with DeleteHours, which checks that the groups left behind are the right ones and in the right order. The value test compares a clone and an XML round trip with the source group. THoursGroupList also declares ExtractGroup, ExtractAll, Groups and ClearItems, and THoursGroup declares AssignFrom, and these tests call none of them. The comment at the top of the file has the same limit, because it names wrong deletions and clones that drop a value but says nothing of groups that leave a list alive.

These operations deserve their own checks because their failures are quiet. DeleteHours destroys what it removes, whereas the extract operations hand ownership to the caller. If extraction gave out a copy, left the group behind or changed the order, the calling code would still compile and would probably produce plausible hours. A sum over types would not reveal a changed order at all, so the checks have to look at the groups themselves.

For extraction I compare pointers rather than values. Add returns the stored group, so I can keep the three pointers and compare them with what Groups, ExtractGroup and ExtractAll return. Comparing blocks by type and times would be more familiar, but it would accept a copy in place of the original. Identity also settles the order: after the middle group is taken out, Groups must hold exactly the first and third pointers.

As an example, take ordinary time 9 to 12, a break 12 to 12.5 and overtime 17 to 18, and suppose ExtractAll returned its groups from last to first. The present checks would accept that, since they do not reach the function. With the new test, the break is extracted first, so ExtractAll must return two groups, with the ordinary block at index 0 and the overtime block at index 1. The reversed result would put overtime at index 0 and fail.

The edge cases in extraction come from the declared behaviour. ExtractGroup returns null for a group that is not in the list, so I ask for the same break a second time and also check that the count stays at 2. That second request is safe, because the test still owns the break and the pointer is valid. ExtractAll on an emptied list should return nothing, and one more call pins that.

ClearItems gets a separate short test, since it destroys groups where extraction preserves them. The list holds an ordinary block 9 to 12 and a break 12 to 12.5, and the break is taken out before the clear. Afterwards the count must be 0 and GetHoursBetween from 0 to 48 must return 0 for both types, which also exercises summing over an empty list. The extracted break must still report its type and 0.5 hours. If the list kept a claim on an extracted group, reading the break after the clear would touch freed memory, which a memory checker would report even if the values happened to survive.

For AssignFrom I use the group that the clone test already fills with a non-default value for each setter, because building a second full group would only repeat that setup. The target starts as a break from 3 to 4 with its own component and work code, so the assignment has to overwrite something. The XML comparison covers the published values together. I also read the type, the start time and the leave accrual code directly, so that the check does not rest on the XML form alone.

That case cannot catch an assignment that skips empty values, because none of the source values set there is empty. The last test therefore assigns a new group to one that holds overtime 17.25 to 19, component "OT150", work code "WC1", a midnight crossing and 150 percent. An AssignFrom that skipped blanks would leave ToTime at 19 and the component at "OT150", and the present checks would not notice. The new test expects htNone, 0, false and an empty component name, as well as the XML of a new group. It first asserts that the two XML texts differ, so the later equality cannot hold trivially.

I leave IDs out of the assignment checks. Clone is documented as not carrying the ID, but the comment on AssignFrom speaks only of published values, and a test should not decide that question by accident. The existing checks keep their expectations, the clone test's name now mentions assignment, and the opening comment names the additional faults. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Guards against hours-type sets with the wrong bits, hours summed outside the window or of other types,
-// deletions of the wrong types, clones that drop a value, and hours groups that lose a value in XML.
+// deletions of the wrong types, groups lost or reordered when a list hands them out, clones and assignments
+// that drop a value, and hours groups that lose a value in XML.
 #include "hours_fakes.h"
 
 namespace qora::testing {
@@ -37,6 +38,25 @@
   }
 }
 
+TEST(HoursGroupList, ExtractHandsOutTheSameGroupsInListOrder) {
+  THoursGroupList list;
+  THoursGroup* first = list.Add(MakeGroup(kOrd, 9, 12));
+  THoursGroup* second = list.Add(MakeGroup(kBrk, 12, 12.5));
+  THoursGroup* third = list.Add(MakeGroup(kOT, 17, 18));
+  EXPECT_EQ(list.Groups(), (std::vector<THoursGroup*>{first, second, third}));
+  const auto taken = list.ExtractGroup(second);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(list.Groups(), (std::vector<THoursGroup*>{first, third}));
+  EXPECT_EQ(list.ExtractGroup(second), nullptr);  // no longer in the list
+  EXPECT_EQ(list.Count(), 2);
+  const auto rest = list.ExtractAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].get(), first);
+  EXPECT_EQ(rest[1].get(), third);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.ExtractAll().empty());
+}
+
 TEST(HoursGroupList, DeleteHoursRemovesOnlyTheTypesInTheSetKeepingOrder) {
   THoursGroupList list;
   list.Add(MakeGroup(kOrd, 9, 12));
@@ -52,7 +72,20 @@
   EXPECT_DOUBLE_EQ(list.TotalHours({kOT, kBrk}), 1.5);
 }
 
-TEST(HoursGroup, CloneAndXmlKeepEveryPublishedValue) {
+TEST(HoursGroupList, ClearItemsLeavesAnExtractedGroupAlive) {
+  THoursGroupList list;
+  list.Add(MakeGroup(kOrd, 9, 12));
+  list.Add(MakeGroup(kBrk, 12, 12.5));
+  const auto taken = list.ExtractGroup(list.Items(1));
+  list.ClearItems();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_DOUBLE_EQ(list.GetHoursBetween(0, 48, {kOrd, kBrk}), 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->HoursType(), kBrk);
+  EXPECT_DOUBLE_EQ(taken->HoursTotal(), 0.5);
+}
+
+TEST(HoursGroup, CloneAssignAndXmlKeepEveryPublishedValue) {
   auto g = MakeGroup(kOT, 17.25, 19, "OT150", "WC1");
   g->SetCrossesMidnight(true);
   g->SetPercentage(150);
@@ -68,6 +101,11 @@
   auto copy = g->Clone();
   EXPECT_EQ(copy->SaveToXML(), g->SaveToXML());
   EXPECT_DOUBLE_EQ(copy->HoursTotal(), 1.75);
+  auto assigned = MakeGroup(kBrk, 3, 4, "Normal", "WC9");
+  assigned->AssignFrom(*g);
+  EXPECT_EQ(assigned->SaveToXML(), g->SaveToXML());
+  EXPECT_EQ(std::tuple(assigned->HoursType(), assigned->FromTime(), assigned->LeaveAccrualCode()),
+            std::tuple(kOT, 17.25, std::string("AL")));
   THoursGroup loaded;
   loaded.LoadFromXML(g->SaveToXML());
   EXPECT_EQ(loaded.SaveToXML(), g->SaveToXML());
@@ -77,5 +115,17 @@
   EXPECT_TRUE(total->ReadOnly());
 }
 
+TEST(HoursGroup, AssignFromANewGroupClearsTheValuesHeld) {
+  THoursGroup blank;
+  auto g = MakeGroup(kOT, 17.25, 19, "OT150", "WC1");
+  g->SetCrossesMidnight(true);
+  g->SetPercentage(150);
+  ASSERT_NE(g->SaveToXML(), blank.SaveToXML());
+  g->AssignFrom(blank);
+  EXPECT_EQ(g->SaveToXML(), blank.SaveToXML());
+  EXPECT_EQ(std::tuple(g->HoursType(), g->ToTime(), g->CrossesMidnight()), std::tuple(THoursType::htNone, 0.0, false));
+  EXPECT_EQ(g->ComponentName(), "");
+}
+
 }  // namespace
 }  // namespace qora::testing
